The checks on the building result texts say very little about doors and roofs. The fixture house has neither, so the texts for those kinds are compared only with the placeholder for a kind without parts. A swapped summer and winter figure, or a door left inside the wall area, would pass unnoticed. Please cover houses with doors, and a roof with a window and a thermal bridge in it, including region 8 for doors and roofs. Also check the ceiling's loss and insolation figures, and the foundation texts still unchecked once the perimeter is gone. Existing expectations must stay as they are.

The fixture describes a house with two walls, one window, a line bridge, a ceiling and a floor. The region-6 test compares the door texts and RoofArea with " - ", which is what a kind without parts reads. That proves the empty case and says nothing about whether a real door or roof reaches the right text with the right number of decimals. RoofHeatLoss and the two roof insolation texts are not even in that loop.

The gap matters because the texts come in families of four with nearly identical names. If DoorSummerInsolationHeat were filled from the winter gain, a house without doors would still read " - " in both fields, and the test would pass. The same holds for a roof. Only parts with four different non-zero values can tell the fields apart, so the new cases need real doors and a real roof.

Openings also interact with the part that holds them. A TGeneralPart deducts its children's areas from its own, and an opening computes its area as width × height rounded to two decimals, ignoring AreaText. A door therefore has to show up twice: once in DoorArea, and once as a smaller WallArea. The present expectation for walls, "39.46", covers that deduction for a window alone.

Creating an opening takes several statements today: the fixture adds a window with an empty area text and zero results, fetches it back from the wall's PartList with a cast, and sets five fields. Repeating that for two doors and a roof window would bury the numbers that the tests are about. I put those steps into a small helper, AddOpening, built on the existing AddPart, and let the fixture use it for its window. The cast goes to TWidthHeightMaterialPart, which is the class of doors and the base of windows, so one helper serves both kinds.

One alternative is to put a door and a roof directly into SetUp. I reject it because the region-6 test uses those very kinds to show the " - " placeholder, and because a door would change the wall sums that it expects. Adding the parts inside the new tests leaves each existing expectation untouched and keeps the arithmetic next to the parts that cause it.

For doors I put one in each fixture wall. The first is 0.9 × 2.1, which is 1.89 m², and the second is 0.8 × 2.0, which is 1.60 m². With the present fixture DoorArea reads " - " and WallArea reads "39.46". With the two doors DoorArea must read "3.49", while the walls shrink to 30 − 3.04 − 1.89 = 25.07 and 12.5 − 1.60 = 10.90, so WallArea must read "35.97". The door losses 4.4 and 3.72 give "8.12", and the gains give "0.206" in summer and "0.246" in winter. WallHeatLoss stays "21.55", because a door's loss is reported on its own, just as the window's is.

The roof case has a gross area of 25.5 m², a window of 0.6 × 0.74 and a line bridge with a loss of 0.75. The window's product is 0.444, which becomes 0.44 after rounding, so RoofArea must read "25.06". The bridge raises the roof's loss from 6.2 to 6.95 without adding area. The window's own loss of 1.5 belongs to WindowHeatLoss, which goes from "7.05" to "8.55".

I chose those window dimensions so that the order of rounding shows. Adding the rounded areas 3.04 and 0.44 gives "3.48", whereas adding the raw products 3.042 and 0.444 gives 3.486, which would print as "3.49". The window's winter gain is 0.3125, so that its sum with 1.2345 is 1.547 exactly as written. A rounder value such as 0.3 would give 1.5345 and make the expectation hang on a rounding tie, which is not what this case is about.

Region 8 has no heating season, and its test already expects " - " for the winter figures of walls and windows while the summer wall figure remains. Each new test ends by switching StandardArea to 8 and asking again, so that doors and the roof are held to the same rule with non-zero winter gains behind them. The ceiling already exists in the fixture with 0.3 in summer and 0.4 in winter, so in region 8 it only needs two more comparisons: "0.300" and " - ".

In region 6 the ceiling is checked for its area alone, although the fixture gives it a loss of 8.0 and both gains. I add "8.00", "0.300" and "0.400" there. The three missing roof texts go into the loop over the empty kinds. A message from that loop does not name the field that fails, but I leave its form alone because changing that is a separate concern.

The foundation test has a similar hole after the perimeter is erased. Its comment says that the new-method texts fall to " - ", yet only UnfloorOuterArea and UnfloorWallSummerInsolationHeat are compared. The perimeter's heat loss and the foundation wall's area, loss and winter gain had values before the erase, so a text that kept its contribution would be a real fault. I add those four comparisons beside the two existing ones.

All of these expectations rest on the documented sums in GetPartKindData and on formats that neighbouring checks already fix: two decimals for areas and losses, three for insolation. I keep every gain of the new doors, roof and roof window non-zero, because the present lines do not settle how a kind with parts but a zero sum is displayed. I probably should leave that question to whoever decides the display rule. Only the test code changes, so nothing in the program behaves differently.

@@ -35,6 +35,15 @@
     return part;
 }
 
+// Adds a window or a door, whose area comes from width × height and not from an area text.
+void AddOpening(TBasePart& owner, K kind, Extended width, Extended height, Extended heatLoss, Extended summer,
+                Extended winter)
+{
+    auto& opening = dynamic_cast<TWidthHeightMaterialPart&>(AddPart(owner, kind, "", heatLoss, summer, winter));
+    opening.Width = width;
+    opening.Height = height;
+}
+
 struct Results {
     // The defaults sit exactly on region 6's standards, UA 0.87 and ηAC 2.8, so the default case
     // reads as meeting them.
@@ -63,15 +72,8 @@
         building.City = "千代田区";
         building.StandardArea = 6;
         TBasePart& wall = AddPart(building, K::pkWall, "30", 15.3L, 0.5L, 0.7L);
-        AddPart(wall, K::pkWindow, "", 0, 0, 0);
-        // The window is the wall's last child; its area comes from width × height, 1.69 × 1.8 =
-        // 3.042 m², not from its empty area text.
-        auto& window = dynamic_cast<TWindowPart&>(*wall.PartList.back());
-        window.Width = 1.69L;
-        window.Height = 1.8L;
-        window.HeatLoss = 7.05L;
-        window.InsolationHeatQuantitySummer = 0.801L;
-        window.InsolationHeatQuantityWinter = 1.2345L;
+        // 1.69 × 1.8 = 3.042 m², which the window rounds to 3.04.
+        AddOpening(wall, K::pkWindow, 1.69L, 1.8L, 7.05L, 0.801L, 1.2345L);
         auto& bridge = dynamic_cast<TPart&>(*CreatePartOfKind(K::pkLineHeatTransfer, &wall));
         bridge.HeatLoss = 1.25L; // counts towards the walls
         AddPart(building, K::pkWall, "12.5", 5.0L, 0.25L, 0.125L);
@@ -120,12 +122,17 @@
     EXPECT_EQ(t.WindowSummerInsolationHeat, "0.801");
     EXPECT_EQ(t.WindowWinterInsolationHeat, "1.235"); // 1.2345 to three decimals, half up
     EXPECT_EQ(t.CeilingArea, "40.00");
+    EXPECT_EQ(t.CeilingHeatLoss, "8.00");
+    EXPECT_EQ(t.CeilingSummerInsolationHeat, "0.300");
+    EXPECT_EQ(t.CeilingWinterInsolationHeat, "0.400");
     EXPECT_EQ(t.FloorArea, "40.00");
     EXPECT_EQ(t.FloorHeatLoss, "10.40");
     // A kind with no parts reads " - " with spaces, unlike the bare "-" used where a region has no
     // standard.
     for (const std::string* s : {&t.DoorArea, &t.DoorHeatLoss, &t.DoorSummerInsolationHeat,
-                                 &t.DoorWinterInsolationHeat, &t.RoofArea, &t.UnfloorArea, &t.UnfloorHeatLoss,
+                                 &t.DoorWinterInsolationHeat, &t.RoofArea, &t.RoofHeatLoss,
+                                 &t.RoofSummerInsolationHeat, &t.RoofWinterInsolationHeat,
+                                 &t.UnfloorArea, &t.UnfloorHeatLoss,
                                  &t.UnfloorOuterArea, &t.UnfloorWallWinterInsolationHeat})
         EXPECT_EQ(*s, " - ");
     // 12.346 rounds to 12.35; the total 12.346 + 9.72 + 3.3 = 25.366 includes the non-room and
@@ -133,6 +140,49 @@
     EXPECT_EQ(t.RoomFloorArea, "12.35");
     EXPECT_EQ(t.ElseRoomFloorArea, "9.72");
     EXPECT_EQ(t.RoomFloorTotalArea, "25.37");
+}
+
+TEST_F(BuildingCalcTextTest, DoorsHaveTheirOwnSumsAndLeaveTheWallArea)
+{
+    AddOpening(*building.PartList[0], K::pkDoor, 0.9L, 2.1L, 4.4L, 0.121L, 0.142L);  // 1.89 m²
+    AddOpening(*building.PartList[1], K::pkDoor, 0.8L, 2.0L, 3.72L, 0.085L, 0.104L); // 1.60 m²
+    TBuildingCalcText t = Texts(building);
+    EXPECT_EQ(t.DoorArea, "3.49");
+    EXPECT_EQ(t.DoorHeatLoss, "8.12");
+    EXPECT_EQ(t.DoorSummerInsolationHeat, "0.206");
+    EXPECT_EQ(t.DoorWinterInsolationHeat, "0.246");
+    // walls: net 30 − 3.04 − 1.89 = 25.07 and 12.5 − 1.60 = 10.90; their losses stay their own
+    EXPECT_EQ(t.WallArea, "35.97");
+    EXPECT_EQ(t.WallHeatLoss, "21.55");
+    EXPECT_EQ(t.WindowArea, "3.04");
+
+    building.StandardArea = 8; // no heating season
+    t = Texts(building);
+    EXPECT_EQ(t.DoorSummerInsolationHeat, "0.206");
+    EXPECT_EQ(t.DoorWinterInsolationHeat, " - ");
+}
+
+TEST_F(BuildingCalcTextTest, RoofCountsItsBridgeButNotItsWindow)
+{
+    TBasePart& roof = AddPart(building, K::pkRoof, "25.5", 6.2L, 0.41L, 0.53L);
+    AddOpening(roof, K::pkWindow, 0.6L, 0.74L, 1.5L, 0.2L, 0.3125L); // 0.444, rounded to 0.44 m²
+    AddPart(roof, K::pkLineHeatTransfer, "", 0.75L, 0, 0);
+    TBuildingCalcText t = Texts(building);
+    EXPECT_EQ(t.RoofArea, "25.06");
+    EXPECT_EQ(t.RoofHeatLoss, "6.95"); // 6.2 + 0.75 from the bridge
+    EXPECT_EQ(t.RoofSummerInsolationHeat, "0.410");
+    EXPECT_EQ(t.RoofWinterInsolationHeat, "0.530");
+    // Each window is rounded before the sum: 3.04 + 0.44, not 3.042 + 0.444 = 3.486.
+    EXPECT_EQ(t.WindowArea, "3.48");
+    EXPECT_EQ(t.WindowHeatLoss, "8.55");
+    EXPECT_EQ(t.WindowSummerInsolationHeat, "1.001");
+    EXPECT_EQ(t.WindowWinterInsolationHeat, "1.547");
+    EXPECT_EQ(t.WallHeatLoss, "21.55"); // the roof's bridge is not the walls'
+
+    building.StandardArea = 8; // no heating season
+    t = Texts(building);
+    EXPECT_EQ(t.RoofSummerInsolationHeat, "0.410");
+    EXPECT_EQ(t.RoofWinterInsolationHeat, " - ");
 }
 
 TEST_F(BuildingCalcTextTest, EtaACGradeFollowsALowerUAGrade)
@@ -186,6 +236,8 @@
     EXPECT_EQ(t.WinterInsolationHeat, " - ");
     EXPECT_EQ(t.WallWinterInsolationHeat, " - ");
     EXPECT_EQ(t.WindowWinterInsolationHeat, " - ");
+    EXPECT_EQ(t.CeilingWinterInsolationHeat, " - ");
+    EXPECT_EQ(t.CeilingSummerInsolationHeat, "0.300");
     EXPECT_EQ(t.WallSummerInsolationHeat, "0.750");
 }
 
@@ -243,7 +295,11 @@
     EXPECT_EQ(t.UnfloorArea, "5.00");
     EXPECT_EQ(t.UnfloorHeatLoss, "1.00");
     EXPECT_EQ(t.UnfloorOuterArea, " - ");
+    EXPECT_EQ(t.UnfloorOuterHeatLoss, " - ");
+    EXPECT_EQ(t.UnfloorWallArea, " - ");
+    EXPECT_EQ(t.UnfloorWallHeatLoss, " - ");
     EXPECT_EQ(t.UnfloorWallSummerInsolationHeat, " - ");
+    EXPECT_EQ(t.UnfloorWallWinterInsolationHeat, " - ");
 }
 
 TEST(BuildingCalcText, EveryTextFieldIsListedOnceByName)
